The swftool tests cannot tell a tool that refuses bad input from one that crashes. Where a refusal is expected, the checks accept any status other than 0, so they also pass when a signal kills the tool or when the shell cannot start it. A crash while handling a bad description could therefore go unnoticed. Expected refusals should count only when the tool ran to its end and returned a non-zero exit code itself. When a status check fails, the message should say how the run ended and show the output.

The weakness is in how the end of a run is recorded and then checked. `SwfTool` starts the tool through `popen`, reads its output and reduces the result of `pclose` to one integer. That integer is the exit code if `WIFEXITED` holds and -1 otherwise. The comment beside it explains that -1 keeps a killed run from passing a check for status 0, which is true as far as it goes. The opposite kind of check is not considered.

The bad-description test uses that opposite kind. It expects `r.status` to differ from 0 for each case, and it expects the same when `info` is given `bad.txt`. Since -1 differs from 0, a run that died by a signal satisfies both checks. The value that protects the success checks makes the failure checks pass for the wrong reason.

Suppose the tool prints "line 4: no such style" and then dies with signal 11 during cleanup, before it creates `bad.swf`. If the signal reaches `pclose` directly, `status` is -1 and `EXPECT_NE(r.status, 0)` passes. The substring search finds the message and the output file does not exist, so the whole case passes although the tool crashed. The `info` check is weaker still, because it looks at nothing but the status.

The shell adds a second problem. `popen` runs `sh -c`, and whether that shell replaces itself with the last command or forks and waits for it depends on the shell. A shell that waits reports a child killed by signal N as its own ordinary exit code, 128 + N. In the same example `WIFEXITED` then holds and `status` becomes 139. So the comment saying that a killed run maps to -1 is not reliable, and merely requiring a status above 0 would still let this crash through.

The third situation is a command that never starts. The shell exits with 127 when it cannot find the program and with 126 when it finds the program but cannot execute it. Both are exit codes of the shell, not of the tool, yet both currently satisfy the `info` check. In the bad-description loop the message search would normally catch this, but the status check should not depend on its neighbour.

I want the runner to separate these endings once, so that the call sites can state what they mean. `Result` keeps `status`, now strictly the code that the program itself returned, and gains `failure`, a short text that is filled when there is no such code. A failed `popen`, a signal, a missing exit status and the two shell codes all leave `status` at -1 and say why in `failure`.

To make signals dependable I prefix the command with `exec`. The program then takes over the shell's process, so `pclose` receives its real wait status whichever shell is installed. The alternative is to treat every code above 128 as a signal, but that is a guess: a program may legitimately return such a code, and 255 is what a return value of -1 becomes. With `exec` only 126 and 127 need special treatment, because the shell still uses them when `exec` itself fails.

Reserving 126 and 127 means that the tool must not use these two values for its own refusals. That is probably the case, since they are conventionally left to the shell, but it still has to be checked against the tool's source. If the tool did use one of them, the check would fail and its text would give the code, so the conflict would not stay hidden.

At the call sites I use two predicates that return `testing::AssertionResult`. `Succeeded` needs status 0, and `Refused` needs a status above 0. Plain comparisons such as `EXPECT_GT(r.status, 0)` would accept the same runs once the runner is right, but on failure they would print only -1. The predicates can state "ended by signal 11" and append the captured output. That helps at the checks for `--help`, `info` and `frame`, which currently print no output when their status is wrong.

The success checks keep their strictness. Status 0 still comes only from a normal exit with code 0, so a successful `build`, `info`, `frame` or `--help` passes as it does today. A non-zero exit, a crash or a missing binary still fails there, now with an explanation. The initial `build` check stays an `ASSERT`, because the lines after it read the movie that it produces.

In the bad-description loop I leave the message search and the check that `bad.swf` is absent as they are. They cover different parts of the contract: the tool must explain the error, and it must leave no output behind. Only the meaning of "failed" becomes stricter. The case text still accompanies the check, so the failing description remains easy to identify.

The runner itself needs a test, because a mistake in it would silently weaken the other checks again. Making the tool crash on demand is not an option, so I separate the general part, `RunCommand`, from `SwfTool`, which only puts the tool's path in front of the arguments. The test can then run small `sh -c` commands whose ending is known in advance. The name `Run` alone would not work, because inside a `TEST` body it would resolve to the private member function of `testing::Test`.

Four endings should be pinned down. A command that echoes a line gives status 0 and that line as output. One that writes to stderr and exits with 3 gives status 3 and counts as a refusal, which also confirms that stderr is captured. A shell that sends itself `KILL` must give status -1 and "ended by signal 9", and a path to a program that does not exist must report that the shell exited with 127. Neither of the last two may count as a success or as a refusal. I use `KILL` rather than `SEGV` so that the test leaves no core file.

Under the new rules the crash after "line 4: no such style" gives status -1 and "ended by signal 11" with either kind of shell, and `Refused` rejects it. A tool that prints the same message and returns 1 still passes. For the `info` check, a missing binary changes from status 127, which passes today, to status -1 with a stated reason, which fails. The existing cases should keep passing as long as the tool refuses them by exiting normally, which its printed messages suggest it does.

@@ -15,28 +15,69 @@
 
 namespace {
 
-// status stays -1 when popen fails or the tool ends by a signal; out holds stdout and stderr
-// interleaved.
+// How one command ended. status is the exit code the program itself returned; it stays -1 when
+// there is none, and failure then says why: the command did not start, or a signal ended it.
+// out holds stdout and stderr interleaved.
 struct Result {
     int status = -1;
+    std::string failure;
     std::string out;
 };
 
-Result SwfTool(const std::string& args) {
+// The shell's own exit codes for a program it cannot execute and for one it does not find.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+Result RunCommand(const std::string& command) {
     Result r;
-    // BF_BINARY_DIR is a string literal joined to "/swftool " at compile time; args reach sh
-    // unquoted, so callers pass space-separated words, and 2>&1 folds the tool's errors into out.
-    const std::string cmd = BF_BINARY_DIR "/swftool " + args + " 2>&1";
+    // exec puts the program in the shell's place, so pclose sees a signal as a signal; a shell
+    // that waits for the program would report it as the ordinary exit code 128 + N. 2>&1 folds
+    // the program's errors into out.
+    const std::string cmd = "exec " + command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.failure = "popen failed";
+        return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int st = pclose(p);
-    // A run killed by a signal maps to -1 rather than an exit code, so it never passes a status 0
-    // check.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
+    } else if (!WIFEXITED(st)) {
+        r.failure = "no exit status";
+    } else if (WEXITSTATUS(st) == kShellCannotRun || WEXITSTATUS(st) == kShellNotFound) {
+        r.failure = "not started: the shell exited with " + std::to_string(WEXITSTATUS(st));
+    } else {
+        r.status = WEXITSTATUS(st);
+    }
     return r;
+}
+
+// BF_BINARY_DIR is a string literal joined to "/swftool " at compile time; args reach sh
+// unquoted, so callers pass space-separated words.
+Result SwfTool(const std::string& args) {
+    return RunCommand(BF_BINARY_DIR "/swftool " + args);
+}
+
+// The text a failed check shows: how the run ended and what it printed.
+std::string Ending(const Result& r) {
+    const std::string how =
+        r.failure.empty() ? "exit status " + std::to_string(r.status) : r.failure;
+    return how + ", output:\n" + r.out;
+}
+
+testing::AssertionResult Succeeded(const Result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(r);
+}
+
+// The program ran to its end and returned a code other than 0. A crash, or a command that never
+// started, is no refusal.
+testing::AssertionResult Refused(const Result& r) {
+    if (r.status > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(r);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -44,6 +85,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The other tests rest on these distinctions, so commands with a known end pin them.
+TEST(SwfTool, RunnerTellsARefusalFromACrash) {
+    const Result done = RunCommand("sh -c 'echo fine'");
+    EXPECT_TRUE(Succeeded(done));
+    EXPECT_FALSE(Refused(done));
+    EXPECT_EQ(done.out, "fine\n");
+
+    const Result refused = RunCommand("sh -c 'echo no >&2; exit 3'");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_FALSE(Succeeded(refused));
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_EQ(refused.out, "no\n");
+
+    const Result killed = RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_FALSE(Succeeded(killed));
+    EXPECT_FALSE(Refused(killed));
+
+    const Result missing = RunCommand(BF_BINARY_DIR "/no-such-tool");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, "not started: the shell exited with 127");
+    EXPECT_FALSE(Succeeded(missing));
+    EXPECT_FALSE(Refused(missing));
 }
 
 TEST(SwfTool, BuildsWhatTheDescriptionSays) {
@@ -78,7 +145,7 @@
 frame
 )");
     const Result r = SwfTool("build " + dir.File("d.txt") + " " + dir.File("d.swf"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Succeeded(r));
     const std::string bytes = ReadAll(dir.File("d.swf"));
     // CWS is the zlib-compressed SWF signature, which the compress line of the description asks
     // for.
@@ -111,10 +178,10 @@
     EXPECT_TRUE(p.Seek(4).empty());
 
     const Result info = SwfTool("info " + dir.File("d.swf"));
-    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(Succeeded(info));
     EXPECT_NE(info.out.find("5 frames"), std::string::npos) << info.out;
     // Only the exit status and the PNG's existence are checked, not its pixels.
-    EXPECT_EQ(SwfTool("frame " + dir.File("d.swf") + " 2 " + dir.File("f.png")).status, 0);
+    EXPECT_TRUE(Succeeded(SwfTool("frame " + dir.File("d.swf") + " 2 " + dir.File("f.png"))));
     EXPECT_TRUE(std::filesystem::exists(dir.File("f.png")));
 }
 
@@ -136,13 +203,13 @@
         const Result r = SwfTool("build " + dir.File("bad.txt") + " " + dir.File("bad.swf"));
         // bad.swf is shared by every case, so a file left by one case would also fail the check of
         // each later case.
-        EXPECT_NE(r.status, 0) << c.text;
+        EXPECT_TRUE(Refused(r)) << c.text;
         // A substring search, so anything the tool prints before the message still passes.
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir.File("bad.swf"))) << c.text;
     }
-    EXPECT_EQ(SwfTool("--help").status, 0);
-    EXPECT_NE(SwfTool("info " + dir.File("bad.txt")).status, 0);
+    EXPECT_TRUE(Succeeded(SwfTool("--help")));
+    EXPECT_TRUE(Refused(SwfTool("info " + dir.File("bad.txt"))));
 }
 
 }  // namespace
